The style sheet side of the menus and the "Create File" dialog has tests, but the script side needs the same. Please cover the script menu being offered when Python is available, an open script having no preview or headers, and the dialog judging a script's name by its own extension and accepting a free one. Otherwise a regression there could go unnoticed.

The tests around the first place deal with style sheets: AStyleSheetHasNoPreviewAndTheStyleMenuListsTheDefaultFirst works in the CSS folder. Scripts follow the same rule, because MenuState describes openNoteIsCode as a style sheet or a script with nothing to preview. The state in which the script menu is offered is harder to reach, because the controller's pythonAvailable is off and so the menu is never offered in a running window. The dialog test closes on a refusal: light.css appears while the dialog is up, and accept must not end in QDialog::Accepted. Those lines do not show what accept does with a name that is free.

For the menu I call applyMenuState directly with a MenuState that I fill in. Opening a real script through launch would exercise more of the program, but it could not turn pythonAvailable on. It would also depend on how the browser lists the script, which I would have to check first. The function is declared for exactly this purpose, and it takes the actions, the script menu's action and the state. I still launch the window, because its actions and script menu are then fully built and I need no separate menu bar.

The menu case begins by asserting that the menu is hidden after launch, so that the later visibility can only come from the state I apply. With hasOpenNote, editable and pythonAvailable true, the script menu should be visible, and togglePreview and showHeaders enabled. Setting only openNoteIsCode to true should disable both actions while the menu stays visible. That contrast matters, because a check for disabled actions alone would also pass if nothing had ever enabled them. Finally, setting pythonAvailable back to false should hide the menu again, which shows that the flag works in both directions.

For the dialog I use a folder holding dark.css and tidy.py, and I pass "py" as the extension. Typing "tidy" must leave OK disabled, with a reason that contains “tidy.py” already exists. Typing "dark" must enable OK and leave refusal empty, since dark.py does not exist. A check that compared base names without the extension would wrongly refuse "dark", so this input pins down the extension's role. Calling accept must then give QDialog::Accepted, whereas the existing light.css sequence must not. Together the two outcomes rule out an accept that always refuses.

I keep the script dialog in a test of its own, because the existing dialog has already gone through a refused accept and is tied to its folder's style sheets. The cases need no new include, since the menu and dialog headers already declare what they call. No production behaviour changes, and the existing checks stay as they are. I leave out accepting an empty name, because the dialog's header only says that such a name is simply not taken, and that is too loose to base an expectation on.

@@ -129,6 +129,33 @@
     window->actions().editButton->trigger();
     dispatcher.runPending();
     EXPECT_FALSE(calculate->isEnabled());
+}
+
+// The state is applied by hand, since the window itself never reports Python as available.
+TEST_F(MenuValidationTest, TheScriptMenuFollowsPythonAndAScriptHasNoPreview) {
+    launch();
+    const WindowActions& a = window->actions();
+    QAction* scriptMenu = window->menuValidation().scriptMenu()->menuAction();
+    ASSERT_FALSE(scriptMenu->isVisible());
+
+    MenuState state;
+    state.hasOpenNote = true;
+    state.editable = true;
+    state.pythonAvailable = true;
+    applyMenuState(window->actions(), scriptMenu, state);
+    EXPECT_TRUE(scriptMenu->isVisible());
+    EXPECT_TRUE(a.togglePreview->isEnabled() && a.showHeaders->isEnabled());
+
+    // A script in place of the Markdown note: the menu stays, the preview and the headers go.
+    state.openNoteIsCode = true;
+    applyMenuState(window->actions(), scriptMenu, state);
+    EXPECT_TRUE(scriptMenu->isVisible());
+    EXPECT_FALSE(a.togglePreview->isEnabled());
+    EXPECT_FALSE(a.showHeaders->isEnabled());
+
+    state.pythonAvailable = false;
+    applyMenuState(window->actions(), scriptMenu, state);
+    EXPECT_FALSE(scriptMenu->isVisible());
 }
 
 TEST_F(MenuValidationTest, AStyleSheetHasNoPreviewAndTheStyleMenuListsTheDefaultFirst) {
@@ -200,5 +227,21 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Only a file with the dialog's own extension takes a name: dark.css leaves "dark" free for a
+// script, and accept then goes through.
+TEST(StyleFileDialogTest, AcceptsAScriptNameThatOnlyAStyleSheetHas) {
+    QTemporaryDir folder;
+    for (const char* name : {"dark.css", "tidy.py"}) touch(folder.filePath(name));
+    StyleFileDialog dialog(folder.path(), "py");
+    QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    dialog.nameField()->setText("tidy");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(dialog.reasonLabel()->text().contains("“tidy.py” already exists"));
+    dialog.nameField()->setText("dark");
+    EXPECT_TRUE(ok->isEnabled() && dialog.refusal().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace quillet::testing
